Validating a connection opens more database connections than it needs, and the user waits for each one. One database type is tried a second time straight after it failed. When no prefix is given, the whole search is repeated for the same table name. An attempt that finds the table also logs in again just to read it. Please make each validation ask the data source only what it does not already know. The winning type and prefix, the result and the failure reason should stay as they are. Fewer log lines for the dropped attempts are fine.

The cost of a validation lies almost entirely in the number of times it calls Connect. Building a table name or a SELECT text is negligible beside a login, and a login to a data source that does not answer can last until the connection time-out, which DataAccessBase sets to 15 seconds by default. So I count connections and ask which of them can tell the engine something new.

The first waste is in kOracleTypes, which holds 11, 12, 13 and then 13 again. TryConnect walks this array and runs one attempt per entry. The fourth attempt therefore has the same databaseType, the same prefix and the same credentials as the third. BuildConnectionString does not change the object, so it should give the same text, and the same statements follow. The fourth attempt can only repeat the answer of the third, unless the data source changes between the two.

The second waste is in ValidateConnection. When the pass with the prefix fails, a pass without it always follows, and the comment above the function says outright that an empty prefix still goes through both. QualifyTableName puts dbPrefix in front of the name when withPrefix is set. With an empty dbPrefix, that gives plain SCH_BASE in the first pass, and the second pass gives SCH_BASE too. The second pass therefore asks for the same table with the same types in the same order.

The third waste is inside ValidateDBConnection. It connects, asks DoTableExists, disconnects whatever the answer was, and then connects again with the same arguments before it builds the SELECT. The second login proves nothing that the first has not proved. This one matters most for the normal case, because every successful validation pays for it.

Take an empty prefix and a data source name that does not exist, say "no_such_dsn". Under the present lines each attempt fails at its first Connect, and there are four entries in each of two passes, so Connect is called eight times. If each call waits for the full 15 seconds, that adds up to two minutes. Under the new lines there are three entries and one pass, so Connect is called three times, or 45 seconds in the same worst case. The result is false both times.

Now take the prefix "KV_" against a database that has only the plain SCH_BASE and accepts type 11. At present the pass with the prefix opens four connections and finds no table on any of them. The pass without it then opens two for type 11, one for the catalogue and one for the SELECT, which makes six. With the new lines the first pass opens three and the second opens one, so the total is four, and type 11 without a prefix still wins.

The fix for the array is to list 13 once. The order of 11, 12 and 13 must stay, because the first type that validates is kept in databaseType. A search that fails still ends on 13, so databaseType holds the same value afterwards as it does today.

For the empty prefix I make the second pass depend on prefix.Length() as well as on the failure of the first. The choice of pass to keep is not free. A successful first pass is called with withPrefix true, so an empty prefix that validates takes that path today, and I leave it so. Skipping the first pass would save as much, but it would probably change usePrefix for callers with no prefix, and I see no reason to risk that.

For the double login I keep the connection open between the catalogue probe and the SELECT. Disconnect moves into the branch for a missing table, ahead of the call to WithProbeFailure, so the order of those two calls stays as it is. A missing table still leaves the engine disconnected, and a table that exists leads straight on to the SELECT on the same connection.

One point to check is a connection that drops between the probe and the SELECT, since the second Connect used to hide that. DoTableExists already asks again on a new connection after a loss. The SELECT runs through RunAttempts, which reconnects before a further attempt when the connection was lost. The case is therefore covered without a precautionary login. The column list read by the probe also stays valid for longer, because it is kept per connection, and that can only spare later probes of the same table.

I considered dropping the catalogue probe and relying on the SELECT alone. That would save a statement, but a missing table would then be reported with the driver's refusal instead of the "SCH_BASE Table Doesn't Exist" text. A name that can be selected from but that the probe does not find would also begin to validate. Both are differences in results, so the probe stays and stays first.

I also considered testing the prefixed and the plain name on one connection per type, which would save a login for each type in the second pass. It changes precedence, though. If type 11 had only the plain table and type 12 had the prefixed one, today's search settles on type 12 with the prefix, while a search type by type would stop at 11 without it. The two passes therefore stay separate whenever there is a prefix to leave out.

What a caller can notice is small. A search that fails writes fewer "Trying" lines, and with an empty prefix the line "Validating Connection without db prefix..." no longer appears. A brief fault that happened to clear between two identical attempts is no longer papered over by the repeat, which was never a deliberate retry. The reason shown to the user stays the same for a steady failure, because the first reason is the one that is kept. Three comments need new wording: the limit of eight attempts becomes six, or three with an empty prefix, ValidateDBConnection no longer connects twice, and a stored reason may come from an earlier type as well as from the pass with the prefix.

A test should pin down outcomes first. An empty prefix must still validate against a good data source, a wrong prefix must still fall back to the plain table, and an unknown data source must still return false with a reason. ValidationTest already validates with the prefixes "", "XX_" and "KV_" and with an unknown data source, so those cases should pass unaltered. A sharper test would count the "Trying" log lines of a failed search and expect three for an empty prefix and six for a given one. It would also check that the engine is still connected after a success.

@@ -8,8 +8,9 @@
 
 const char kValidateDB[] = "ExpEngine::ValidateDBConnection";
 // TryConnect tries these front to back, and the first one that validates stays in databaseType, so
-// the order decides which type wins when several would work.
-const int kOracleTypes[] = {11, 12, 13, 13};
+// the order decides which type wins when several would work. Each type stands here once: a second
+// attempt with the same type would send the same connection string and the same statements again.
+const int kOracleTypes[] = {11, 12, 13};
 
 const char* PrefixSuffix(bool withPrefix)
 {
@@ -54,7 +55,10 @@
 }
 
 // Makes one pass over the database types with the prefix and, if none validates, a second without
-// it, so at most eight attempts. An empty prefix is accepted and still goes through both passes.
+// it, so at most six attempts. An empty prefix is accepted and gets the first pass alone, so at most
+// three attempts: both passes would look for the same table under the same name.
+// An attempt costs a login, and one that the data source leaves unanswered can last until the
+// connection time-out, so no attempt is made that could only repeat the answer of an earlier one.
 bool ExpEngine::ValidateConnection(const XString& dsn, const XString& user, const XString& password,
                                    const XString& schoolNumber, const XString& prefix)
 {
@@ -72,12 +76,14 @@
     try {
         Log(7, "Validating Connection with db prefix...", method);
         bool valid = TryConnect(prefix, true, dsn, user, password, schoolNumber);
-        if (!valid) {
+        // With an empty prefix the first pass has already asked for the plain table name. It is the
+        // first pass that stays, because a success there sets usePrefix as callers know it.
+        if (!valid && prefix.Length() != 0) {
             Log(7, "Validating Connection without db prefix...", method);
             valid = TryConnect(XString(), false, dsn, user, password, schoolNumber);
         }
-        // The pass with the prefix may have stored a reason before the pass without it succeeded;
-        // a successful call must not leave one behind.
+        // An earlier type, or the whole pass with the prefix, may have stored a reason before an
+        // attempt succeeded; a successful call must not leave one behind.
         if (valid) {
             validationFailure_ = XString();
         }
@@ -111,9 +117,10 @@
     return false;
 }
 
-// Connects twice, first to look for the table in the catalogue and then to read it with a real
-// SELECT. On true the second connection is left open. False means that another type or prefix may
-// still work, so TryConnect goes on.
+// Connects once and asks two things on that connection: whether the catalogue has the table, and
+// whether a real SELECT can read it. The catalogue is asked first, so that a missing table is
+// reported as missing and not as a refused statement. On true the connection is left open; a missing
+// table closes it. False means that another type or prefix may still work, so TryConnect goes on.
 bool ExpEngine::ValidateDBConnection(const XString& dsn, const XString& user, const XString& password,
                                      const XString& schoolNumber, bool withPrefix)
 {
@@ -124,9 +131,10 @@
         Disconnect();
         Log(7, XString("Trying ") + DatabaseTypeName() + ", Table: " + table + PrefixSuffix(withPrefix), kValidateDB);
         Connect(BuildConnectionString(dsn, user.CStr(), password.CStr()));
-        const bool exists = DoTableExists(CatalogueName(table));
-        Disconnect();
-        if (!exists) {
+        if (!DoTableExists(CatalogueName(table))) {
+            // Nothing more is asked of this type. Only this branch closes the connection: a table
+            // that exists is read on it below.
+            Disconnect();
             // A catalogue that could not be read says why.
             const XString text = WithProbeFailure(
                 "ValidateDBConnection Failed: Connection possibly successful but SCH_BASE Table Doesn't Exist");
@@ -134,7 +142,8 @@
             Log(7, text, kValidateDB);
             return false;
         }
-        Connect(BuildConnectionString(dsn, user.CStr(), password.CStr()));
+        // The SELECT runs on the connection that answered the probe. Should that connection be lost
+        // in between, RunAttempts reconnects before it tries again, so no new login is needed here.
         XString sql = XString("SELECT SCHOOL FROM ") + table;
         // An empty school number leaves out the WHERE clause, so the SELECT then covers the whole
         // table.
